The benchmarks in this file repeat their own scaffolding. Each one creates a scratch directory through a helper and then has to remember to delete it by hand in its last statement. The ignore-pattern benchmark spells out the same fill loop in three cases, and it builds the name of each script directory in two places. Please tidy this up so that a scratch directory's creation and removal belong together and each repeated step is written once. The directories, scripts, ignore files and measured work must stay exactly as they are, so that results remain comparable.

The present `scratch` function does half a job. It computes a path from the temporary directory, the given name and the process id, clears whatever is there, creates the directory and returns a plain `fs::path`. Nothing in that return value says that somebody has to delete the directory again. Both benchmarks therefore end with their own `fs::remove_all`, one on `base` and one on `ws`. Neither has an early return in the lines I am touching, so nothing leaks today on a normal run. The weakness is that the pairing is kept by convention, and a third benchmark or an added `return` would break it silently.

I turn the helper into a small type, `ScratchDir`, whose constructor does what `scratch` does now and whose destructor calls `fs::remove_all`. Each benchmark holds one as a local object and binds `base` or `ws` to its `path` member as a reference, so the code that uses those names does not have to change. I considered passing the benchmark body to a function that creates and removes the directory around it. That would put a lambda around the whole `state` loop and re-indent everything, for no gain over a destructor. Copying is deleted, because a copy would remove the same directory twice.

The timing of the cleanup deserves a check, since this is a benchmark. Today the removal runs after the `for (auto _ : state)` loop has finished. With the destructor it runs at the closing brace of the function, which is also after that loop, so it stays outside the measured iterations. The setup likewise stays ahead of the loop.

Failure of the cleanup is the one place where the semantics could drift. The present `fs::remove_all` calls use the throwing overload, and the benchmark functions do not catch anything. A destructor is implicitly `noexcept`, so an exception from `fs::remove_all` there ends in `std::terminate`. As long as nothing further up catches the exception, which is probably the case, a failed removal ends the process today too. I keep the throwing overload on purpose: switching to the `std::error_code` one would hide a directory left behind, and that is a different decision from removing duplication.

The second repetition is in the `switch`. Cases 1, 2 and 3 each run `while (pattern.size() < size)` and differ only in the text they append, with case 3 adding `*.txt` at the end. I move the loop into `repeated`, which takes the unit and the size, and each case becomes one line. The obvious alternative is a table of units and suffixes indexed by `state.range(0)`, but case 0 needs no pattern at all, and the existing `default` expresses that more directly.

The lengths must not move, because they sit just under the limit for ignore files. `MAX_IGNORE_FILE_BYTES` is 1,048,576, so `size` is 1,048,568. For case 1 the present loop appends `a*` 524,284 times and stops at exactly 1,048,568 bytes. `repeated("a*", size)` has the same condition and gives the same text. For case 3 the present loop stops at 1,048,569 bytes, since three does not divide `size`, and the suffix brings that to 1,048,574. The new expression yields the same 1,048,574, and the newline written afterwards makes 1,048,575, still within the limit. Rounding down inside `repeated` would have changed this case, so the helper keeps the "at least" rule and its comment says so.

The last repetition is the expression `"d" + std::to_string(d)`, which is evaluated once for `create_directories` and again for every script. I name the directory once per outer iteration as `dir`. For `d` equal to 3 and `i` equal to 7, both forms create `d3/s7.bt` under `ws`, and the loops still make ten directories of a hundred scripts.

There is no separate assertion to write for a benchmark, so the check is to run it. Both benchmarks should complete for every argument, and no `olvex-bench-components` or `olvex-bench-ignore` directory for that process should remain afterwards. If I wanted to pin the pattern construction, I would compare the pattern lengths for cases 1 to 3 with 1,048,568, 1,048,568 and 1,048,574.

@@ -23,16 +23,31 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const char* name) {
-    fs::path dir = fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A fresh, empty directory among the temporary files, removed with all it holds at scope exit.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const char* name)
+        : path(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Whole copies of `unit`, as many as it takes to reach at least `size` bytes.
+std::string repeated(const char* unit, size_t size) {
+    std::string text;
+    while (text.size() < size) text += unit;
+    return text;
 }
 
 void BM_FormattingConfigManyComponents(benchmark::State& state) {
     const auto components = static_cast<size_t>(state.range(0));
-    const fs::path base = scratch("olvex-bench-components");
+    const ScratchDir scratch("olvex-bench-components");
+    const fs::path& base = scratch.path;
     // Directories "a/a/..." as deep as a name can reach; the path goes on past them.
     for (std::string existing = base.native() + "/a"; existing.size() + 16 < PATH_MAX; existing += "/a")
         ::mkdir(existing.c_str(), 0700);
@@ -44,30 +59,24 @@
         auto config = olvex::lsp::formatting_config(uri, {}, std::nullopt);
         benchmark::DoNotOptimize(config);
     }
-    fs::remove_all(base);
 }
 BENCHMARK(BM_FormattingConfigManyComponents)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkWithLongIgnorePattern(benchmark::State& state) {
-    const fs::path ws = scratch("olvex-bench-ignore");
+    const ScratchDir scratch("olvex-bench-ignore");
+    const fs::path& ws = scratch.path;
     for (int d = 0; d < 10; ++d) {
-        fs::create_directories(ws / ("d" + std::to_string(d)));
-        for (int i = 0; i < 100; ++i) std::ofstream(ws / ("d" + std::to_string(d)) / ("s" + std::to_string(i) + ".bt"));
+        const fs::path dir = ws / ("d" + std::to_string(d));
+        fs::create_directories(dir);
+        for (int i = 0; i < 100; ++i) std::ofstream(dir / ("s" + std::to_string(i) + ".bt"));
     }
     // 0: no ignore file; 1: "a*a*..."; 2: "*?*?..."; 3: "**/**/.../*.txt".
     std::string pattern;
     const size_t size = olvex::walk::MAX_IGNORE_FILE_BYTES - 8;
     switch (state.range(0)) {
-    case 1:
-        while (pattern.size() < size) pattern += "a*";
-        break;
-    case 2:
-        while (pattern.size() < size) pattern += "*?";
-        break;
-    case 3:
-        while (pattern.size() < size) pattern += "**/";
-        pattern += "*.txt";
-        break;
+    case 1: pattern = repeated("a*", size); break;
+    case 2: pattern = repeated("*?", size); break;
+    case 3: pattern = repeated("**/", size) + "*.txt"; break;
     default: break;
     }
     if (!pattern.empty()) std::ofstream(ws / ".ignore") << pattern << '\n';
@@ -77,7 +86,6 @@
         while (walker.next()) ++entries;
         benchmark::DoNotOptimize(entries);
     }
-    fs::remove_all(ws);
 }
 BENCHMARK(BM_WalkWithLongIgnorePattern)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
